Source files saved as UTF-16 with a byte-order mark cannot be compiled or checked today. The pipeline takes them for Windows-1252, so the text that reaches the preprocessor starts with stray letters, and the error that follows says nothing about the encoding.

Such a source file, in either byte order, should compile and check like the same program saved as UTF-8. If its UTF-16 is malformed, the command should fail with the usual "cannot read file" error and give the offset of the bad byte. UTF-8 and Windows-1252 sources, and the syntax-tree printer, must behave as they do now.

The decoding step in `runFrontEnd` knows two encodings. After `dropByteOrderMark` has removed a possible UTF-8 mark, the compile pipeline asks `support::isValidUtf8` whether the bytes are UTF-8, and anything that fails goes to `support::convertFromCP1252`. That is a sound guess for a file without a mark, but it is also applied to a file whose first two bytes state that it is UTF-16.

The byte FF can never occur in valid UTF-8, and both UTF-16 marks contain it: FF FE for little-endian and FE FF for big-endian. So a marked UTF-16 source always fails the UTF-8 test and always lands in the Windows-1252 branch. The upside is that recognising the marks takes no file away from the UTF-8 path.

Take a little-endian file whose text starts with "Return", so its bytes begin FF FE 52 00 65 00. Under the present code the text handed to the preprocessor begins with "ÿþR", and probably a NUL character after each letter. A later stage most likely rejects it, with a message about a strange character rather than about the encoding. With the new code the mark is consumed, the units 0052 and 0065 become "R" and "e", and the preprocessor gets the same text as from a UTF-8 file.

I detect the encoding by the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it would be a heuristic that could misjudge a source that works today. The mark is an explicit statement by the editor. The test runs on the whole of `*bytes`, not on `source`: if a UTF-8 mark has been stripped first, bytes FF FE after it are not a mark at the start of the file and should not be read as one.

The only file that changes meaning is a Windows-1252 source that really begins with the letters "ÿþ" or "þÿ". I accept that, because no sensible program starts that way, and the marks are the only reliable signal available.

For the byte order I use `std::optional<std::endian>`. The standard library already has the two values I need, `<optional>` is already included, and an empty optional expresses "no UTF-16 mark" without a new enumeration. The only extra include is `<bit>`. The program's headers already use C++20 features such as `consteval`, so the language version is not a concern.

The conversion has to handle surrogate pairs, because string literals and comments can hold characters beyond U+FFFF. The units D83D DE00, for example, combine to U+1F600, which is written as the four UTF-8 bytes F0 9F 98 80. An ordinary accented letter such as "ã" is the single unit 00E3 and becomes C3 A3. I encode the code points in a small local helper, since I do not want to rely on `support/encoding.h` offering one without checking it.

Malformed input needs a decision. Replacing bad units with U+FFFD would let a damaged file compile with silently altered string literals, which is worse than a refusal. I therefore return an error in three situations: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate not followed by a low one. The offset in the message counts from zero at the start of the file, mark included, so it matches what a hex viewer shows. The bytes FF FE 41 00 0A in a.prw give "cannot read file a.prw: invalid UTF-16 at byte 4".

That error belongs to the reading stage, so it carries the same prefix as a failed `support::readFile`. The prefix is now built in one place, in an `unreadable` lambda beside `stageError`, so that the two failures cannot drift apart. For a read failure the result is the same as before: the bare error when `prefixed` is false, and the prefixed text otherwise.

The new branch applies only when `prefixed` is true. `FrontEndRequest` documents that the syntax-tree printer does no decoding, and the existing condition lets any of its text through as read, so a UTF-16 file stays undecoded there. `loadAndCompile`, `checkSourceFile` and `checkSourceFileOnThisThread` all ask for the compile pipeline, so building and checking gain the support together. Include files are probably read by the preprocessor itself, so this concerns the source file only.

Memory deserves a thought, because sources may be as large as `kMaxSourceFileBytes`. The UTF-16 branch holds the file and the converted text at the same time, exactly as the Windows-1252 branch does, and the file's bytes must go before preprocessing starts. I move the clearing of `bytes` below the three branches so that it serves both conversions. For the UTF-8 branch it acts on a string that has already been moved from, which is harmless. Reserving half the file's size for the text suits mostly ASCII programs, and the string grows when there are more accented letters.

Tests should compile one small program with an accented string literal as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same outcome from all three. A surrogate pair in a literal should come through as its four UTF-8 bytes. An odd trailing byte and each kind of lone surrogate should fail with the exact message and offset, from both `loadAndCompile` and `checkSourceFile`. A file holding only the mark should behave like an empty source, since the loop starts at offset 2 and produces an empty text.

@@ -1,6 +1,7 @@
 // The compile pipeline of one source file.
 #include "compiler/pipeline.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,9 +31,69 @@
 // NOTE: editors on the platform often save UTF-8 with a byte-order mark; it is
 // no part of the program text, and left in place it would make the decoder
 // take a Windows-1252 file for UTF-8 or the lexer stumble on the first line.
+// A UTF-16 mark is left alone: utf16ByteOrder reads it.
 std::string_view dropByteOrderMark(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return bytes;
+}
+
+// The byte order of a UTF-16 file, as its byte-order mark tells it; none for a
+// file that does not start with such a mark. No valid UTF-8 starts with one.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return std::endian::little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void appendCodePoint(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, without the byte-order mark it starts with.
+// A lone surrogate or a single byte at the end is an error, which tells its
+// offset in the file (from 0, the mark included).
+Result<std::string> convertFromUtf16(std::string_view bytes, std::endian order) {
+    const size_t high = order == std::endian::big ? 0 : 1;  // which byte of a unit is the high one
+    auto unitAt = [&](size_t at) {
+        char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    auto invalidAt = [](size_t at) { return Error("invalid UTF-16 at byte " + std::to_string(at)); };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return invalidAt(at);
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            if (c >= 0xDC00 || bytes.size() - at < 4) return invalidAt(at);
+            char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return invalidAt(at);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendCodePoint(text, c);
+    }
+    return text;
 }
 
 Result<std::unique_ptr<ast::Program>> runFrontEnd(const FrontEndRequest& request) {
@@ -41,22 +102,29 @@
         return prefixed ? error.withPrefix(prefix) : error;
     };
 
+    auto unreadable = [&](const Error& error) {
+        return prefixed ? Error("cannot read file " + request.path + ": " + error.message()) : error;
+    };
+
     auto bytes = support::readFile(request.path, kMaxSourceFileBytes);
-    if (!bytes.ok()) {
-        if (!prefixed) return bytes.error();
-        return Error("cannot read file " + request.path + ": " + bytes.error().message());
-    }
+    if (!bytes.ok()) return unreadable(bytes.error());
     std::string_view source = dropByteOrderMark(*bytes);
-    // Valid UTF-8 (and any text for the syntax-tree printer) is used as read.
+    // A UTF-16 mark settles the encoding. Without one, valid UTF-8 is used as
+    // read, and the rest is Windows-1252. The syntax-tree printer uses any
+    // text as read.
     std::string text;
-    if (!prefixed || support::isValidUtf8(source)) {
+    if (auto order = utf16ByteOrder(*bytes); prefixed && order) {
+        auto converted = convertFromUtf16(*bytes, *order);
+        if (!converted.ok()) return unreadable(converted.error());
+        text = std::move(*converted);
+    } else if (!prefixed || support::isValidUtf8(source)) {
         bytes->erase(0, bytes->size() - source.size());
         text = std::move(*bytes);
     } else {
         text = support::convertFromCP1252(source);
-        bytes->clear();
-        bytes->shrink_to_fit();
     }
+    bytes->clear();
+    bytes->shrink_to_fit();
 
     preprocessor::Preprocessor pp;
     pp.includePaths = request.includes;
